When a written output cannot be read to its end, the problem reported gives the position as a raw timestamp. For a file whose timestamps do not start at zero, or start again partway, that figure does not tell how much video and audio was read, and a subtitle can push it further still. A read error that libavformat reports as the end of the file is also missed, so a partly read output passes as readable. The position should count the video and audio read from the file's start, and such a read error should be reported as one, with its cause.

The loop in `readOutputToEnd` keeps `lastGood`, the largest `at + duration` over the packets read so far, and hands it to `OutputProblemKind::ReadStops` when `av_read_frame` fails with anything other than `AVERROR_EOF`. The sentence for that kind says the file cannot be read past so many seconds, so a reader takes the figure as a length. It is really an absolute timestamp on the container's own clock, and the lengths taken from a complete reading are counted from `origin` or `playedOrigin` instead.

Take a transport stream whose first timestamp is 10.0 s and whose reading fails after a packet ending at 14.0 s. At present the message says 14.00 s, although only 4 s of it were read. With the new lines, `secondsRead` subtracts the origin and the message says 4.00 s. Now take a title stream with a first run from 10 s to 70 s and a second run that starts again at 10 s and fails at 30 s. The present figure is 70, which ignores the second run entirely. Counted by runs, it should be 60 plus 20, that is 80 s.

The second gap is the test on `rc` itself. libavformat demuxers can return `AVERROR_EOF` when the underlying read fails, because the I/O layer marks the end of the file on an error too; the real code stays in the `error` field of the `AVIOContext`. The present condition looks at `rc` alone, so such a file goes on to be measured as if it had been read completely. A caller that only checks `readable`, as the bench driver does, would accept it. Others would probably be told that the video ends early, which points at the conversion and not at the disk.

I therefore replace `rc` with `pb->error` when the loop ended in `AVERROR_EOF` and `pb` holds a negative error. The existing condition and `errorText` then work unchanged and give the system's own words, such as an input/output error. When `av_read_frame` already returned a specific error, I keep that one, since it is what stopped the loop. `pb` can be null for formats that do their own file access, so it is checked first. A clean end of file leaves `error` at zero, so outputs that are read completely stay readable.

For the position, I could keep `lastGood` and also track a smallest timestamp in the loop. That would fix the offset but not the restarting clocks, and it would be a second way of measuring beside `StreamSpan`. The spans already offer `seconds` and `playedSeconds`, so a small function that takes the furthest of them over the streams that play is enough. It needs the origins, so the failure has to be returned after the loop that finds them instead of before it. That loop only reads the spans, so running it for a failed reading is harmless.

Using the spans also limits the figure to video and audio. `lastGood` counts any stream, so a subtitle that stays on screen for several seconds can carry it past the last picture read. If no video or audio packet had a timestamp before the failure, the result is 0, which is the honest answer to how much of them was read. A stream with packets but no timestamps should also contribute 0, because its span never gets an end after its start.

The choice between the two measures follows `AVFMT_TS_DISCONT`, the same flag that sets `timestampsMayRestart`. I hold it in a local `mayRestart` and assign the field, along with `statedSeconds`, only once the failure has been ruled out. A failed reading therefore still carries neither, as now, and its kind, path and number of figures are also the same, so the sentence can still be read back into its kind.

A test should read a transport stream whose timestamps start well above zero and whose demuxer fails partway, and check that the figure is the length read and not the timestamp. A second one with a restarting clock should expect the sum of the runs. The hidden read error is harder to provoke, since it needs a file whose reads fail; there the check is that `readable` is false and the kind is `ReadStops`. An intact file must remain free of any problem.

@@ -109,6 +109,19 @@
     return kind == Kind::Video || kind == Kind::Audio;
 }
 
+// How much of the file's video and audio was read, to the stream that came furthest: from origin
+// to its last packet, or (byRuns, where timestamps may start again) what its runs cover. 0 when
+// none of their packets had a timestamp.
+double secondsRead(const std::vector<StreamSpan> &spans, const AVFormatContext &context, double origin, bool byRuns)
+{
+    double furthest = 0;
+    for (unsigned i = 0; i < spans.size(); ++i) {
+        if (plays(kindOf(context.streams[i])))
+            furthest = std::max(furthest, byRuns ? spans[i].playedSeconds(origin) : spans[i].seconds(origin));
+    }
+    return furthest;
+}
+
 struct InputCloser
 {
     const LibAvCalls &av;
@@ -149,7 +162,6 @@
     AVPacket *packet = av->av_packet_alloc();
     if (!packet)
         return fail(OutputProblemKind::OutOfMemory);
-    double lastGood = 0;
     for (;;) {
         rc = av->av_read_frame(input.context, packet);
         if (rc < 0)
@@ -167,19 +179,18 @@
                 const double at = double(ts) * base;
                 const double duration = packet->duration > 0 ? double(packet->duration) * base : 0;
                 span.add(at, at + duration);
-                lastGood = std::max(lastGood, at + duration);
             }
         }
         av->av_packet_unref(packet);
     }
     av->av_packet_free(&packet);
-    if (rc != AVERROR_EOF)
-        return fail(OutputProblemKind::ReadStops, {lastGood}, errorText(*av, rc));
-
-    reading.timestampsMayRestart = (input.context->iformat->flags & AVFMT_TS_DISCONT) != 0;
-    // Opened without a look at the streams, a container's duration is the one its header states.
-    if (input.context->duration != AV_NOPTS_VALUE && input.context->duration > 0)
-        reading.statedSeconds = double(input.context->duration) / AV_TIME_BASE;
+    // A demuxer may take a read that failed for the end of the file: the I/O context keeps the
+    // error. It has none (nullptr) where the format reads its files itself.
+    const AVIOContext *pb = input.context->pb;
+    if (rc == AVERROR_EOF && pb && pb->error < 0)
+        rc = pb->error;
+
+    const bool mayRestart = (input.context->iformat->flags & AVFMT_TS_DISCONT) != 0;
     double origin = std::numeric_limits<double>::infinity(), playedOrigin = origin;
     for (unsigned i = 0; i < spans.size(); ++i) {
         if (plays(kindOf(input.context->streams[i])) && spans[i].timed > 0) {
@@ -187,6 +198,15 @@
             playedOrigin = std::min(playedOrigin, spans[i].firstRunStart);
         }
     }
+    if (rc != AVERROR_EOF) {
+        const double readTo = secondsRead(spans, *input.context, mayRestart ? playedOrigin : origin, mayRestart);
+        return fail(OutputProblemKind::ReadStops, {readTo}, errorText(*av, rc));
+    }
+
+    reading.timestampsMayRestart = mayRestart;
+    // Opened without a look at the streams, a container's duration is the one its header states.
+    if (input.context->duration != AV_NOPTS_VALUE && input.context->duration > 0)
+        reading.statedSeconds = double(input.context->duration) / AV_TIME_BASE;
     const auto keepWorst = [&origin](OutputReading::Jump &kept, const OutputReading::Jump &seen) {
         const OutputReading::Jump fromOrigin{seen.from - origin, seen.to - origin};
         if (seen.found() && fromOrigin.worseThan(kept))
